The tests for numbers that are not finite try each number in only one written form. The offset's x is only ever NaN, for example, and the left margin only minus infinity. A decimal number too large for a float, which should also be read as absent, is not tried at all. The map spacings of a full branch and a boundary's line width are tested only with the largest finite float.

Please cover all of these forms, with both signs, for offsets, a margin, the map spacings and the boundary line. A regression in reading one form would otherwise go unnoticed.

The first test in this group takes a stored document and overwrites several numbers with text that is not a finite number. The value 11.500000 becomes NaN, 22.500000 becomes INF and 3.250000 becomes -INF. The comment above these replacements says that NaN and both infinities are each used at least once, spread over the places. That is a fair mixed document, but each place meets only one form.

This matters because the forms probably do not all fail in the same way. NaN compares false with everything, so a range check written with less-than and greater-than lets it through. An infinity fails such a check, but a limit that is applied too early can turn it into a valid length. A reader could therefore handle NaN correctly in an offset and still accept -INF there, and this test would pass.

One form is missing from those replacements: an ordinary decimal number whose value is beyond the range of a float. It contains no special word, so a check on the text for NaN or INF does not catch it. It becomes infinite only when it is converted to a float. The rule under test is that a number that is not finite reads as absent, and this number belongs under the same rule.

The other two gaps are in the layout tests. The map spacings test replaces 4.375000, 6.625000 and 8.125000 with the largest float and expects 17 topics at finite coordinates. The boundary test replaces the line width 9.375000 with the same number. Neither of them tries a number that is not finite, although a spacing or a line width enters the position of many topics and one NaN there would spread through the sums.

I put the forms into one list, kNonFiniteNumbers, above the fixture. It holds NaN, INF, -INF and a number ten times the largest float with either sign. The last two are written in plain digits with six decimals, because the largest float is already written that way in these tests. I avoid exponent notation, since it would also test whether the parser accepts that notation, which is a different question.

For the reading itself I add a separate test and leave the mixed one as it is. The mixed document checks that different forms can stand side by side in one file, and a loop that uses one form at a time would lose that. The new test stores a topic once, keeps the stored text, and for each form starts from a fresh copy of it. In that copy it overwrites both offsets, the left margin, the sibling spacing and the parent-child spacing with the same form.

Starting from the stored text each time is necessary. ReplaceAttribute searches for the number as it was written, so a second pass over an already changed string would not find 11.500000. The file on disk can keep its path, because every pass writes it in full before opening it. Each pass also opens it in a new document from EmptyDocument, which the fixture deletes at the end.

Take the sibling spacing, stored as 4.375000, with the form -INF. Under the present lines the spacings test only ever puts the largest float there, so nothing is said about -INF in a full branch. With the new lines the reading test expects m_siblingSpacing to be null, and the spacings test lays out the branch and expects 17 finite topics.

Take the offset's x, stored as 11.500000, with the number that is ten times the largest float. In the present mixed test this place receives NaN and no other form. In the new test m_cx has to be null for this number, and m_cx is also checked for the other four forms. The top margin is left at 1.75 in every pass, so a reader that drops a whole element because of one bad attribute also fails.

I leave the main-topic line width out of the new reading test. An absent width there can be given a default when the document opens, so requiring null would be wrong, and accepting any finite value would say little about the form that was read. For the same reason I make no claim about the boundary line width after opening. I check only where the topics lie.

The spacings test can be extended in place. It already builds the branch and stores three distinct values, and FiniteTopicsOfTheBranch opens whatever file it is given. I copy the list, append the largest float and run the same three replacements for each number. The existing case with the largest float stays in the set with the same expected count of 17. The test name and its comment mention only huge numbers, so both have to change.

The boundary test gets the same loop around its existing checks. The summary topic must still exist after opening, the rectangles of the main topic and the summary topic must be finite, and both horizontal edges of their subtree rectangles must stay below 1.0e7 in magnitude. The bound remains reasonable for an absent width, which should fall back to an ordinary line. Its name and comment change too, and the failed-open message now includes the last report, because with several passes a bare failure tells too little.

I considered value-parameterised tests, which would give each form its own fixture and its own result line. They would need a second fixture class and an instantiation for each group, and the boundary and spacings tests need one extra number that the reading test must not have, because the largest float is finite and is not read as absent. A loop with SCOPED_TRACE(number) names the failing form in the message and keeps the setup in one place. The cost is that a failed ASSERT ends the remaining passes, which I accept because a failed open has to be fixed first anyway.

What the tests should pin down is therefore narrow: absence for each form in the five places read back, the untouched neighbour, and finite positions when the spacings or the boundary line are not finite. I do not compare exact coordinates with those of a document that lacks the attributes, since that would tie these tests to layout defaults. The one assumption that I take from the rule and not from the reader's code is that the too-large decimal is treated as not finite before lengths are cut. If it were cut instead, the new reading test would show it directly.

@@ -38,6 +38,17 @@
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
+
+// The forms in which a document can hold a number that is not finite once it is read as a float.
+// The last two are ten times the largest float with either sign, written as the program writes
+// numbers: nothing in their text is unusual, only their value is out of range.
+const std::vector<std::string> kNonFiniteNumbers = {
+    "NaN",
+    "INF",
+    "-INF",
+    "3402823466385288598117041834845169254400.000000",
+    "-3402823466385288598117041834845169254400.000000",
+};
 
 // The two helpers belong together and share the number fifteen: AddBranch builds the branch in the
 // source document, the test stores it and edits the file's text, and FiniteTopicsOfTheBranch opens
@@ -131,7 +142,8 @@
 
     std::string xml = ReadBytes(path);
     // NaN and both infinities are each used at least once, spread over offsets, a margin, a line
-    // width and spacings.
+    // width and spacings, so that different forms stand in one document. The next test puts every
+    // form into the offsets, the margin and the spacings alike.
     ReplaceAttribute(xml, "11.500000", "NaN");
     ReplaceAttribute(xml, "22.500000", "INF");
     ReplaceAttribute(xml, "3.250000", "-INF");
@@ -175,6 +187,46 @@
     }
 }
 
+TEST_F(NonFiniteNumbersTest, EveryNonFiniteFormIsReadAsAbsentInOffsetsMarginAndSpacings)
+{
+    CktDocument* source = NewDocument();
+    CktTopic* topic = AddSubTopic(source);
+    SetText(topic, u"Step");
+    topic->GetOffsetProperty()->SetOffset(11.5f, 22.5f);
+    auto* shape = topic->GetTopicShapeProperty();
+    shape->m_leftMargin.SetValue(3.25f);
+    // The control again: it is never replaced and has to survive every form beside it.
+    shape->m_topMargin.SetValue(1.75f);
+    CktStructureProperty* structure = source->GetMap()->GetStyleGroupProperty()->GetStructureProperty();
+    structure->m_siblingSpacing.SetValue(4.375f);
+    structure->m_parentChildSpacing.SetValue(6.625f);
+    const std::string path = Path("Forms.xtlap");
+    ASSERT_TRUE(Store(source, path));
+
+    // Every pass starts from the text as stored, where the written numbers can still be found.
+    const std::string stored = ReadBytes(path);
+    for (const std::string& number : kNonFiniteNumbers) {
+        SCOPED_TRACE(number);
+        std::string xml = stored;
+        for (const char* written : {"11.500000", "22.500000", "3.250000", "4.375000", "6.625000"})
+            ReplaceAttribute(xml, written, number);
+        WriteBytes(path, xml);
+
+        CktDocument* read = EmptyDocument();
+        ASSERT_TRUE(Open(read, path, false)) << (m_host.Reports().empty() ? std::string() : m_host.Reports().back());
+        CktTopic* step = CentralTopic(read)->GetSubTopics()->GetHead();
+        EXPECT_TRUE(step->GetOffsetProperty()->m_cx.IsNull());
+        EXPECT_TRUE(step->GetOffsetProperty()->m_cy.IsNull());
+        auto* readShape = step->GetTopicShapeProperty();
+        EXPECT_TRUE(readShape->m_leftMargin.IsNull());
+        ASSERT_FALSE(readShape->m_topMargin.IsNull());
+        EXPECT_FLOAT_EQ(1.75f, readShape->m_topMargin.GetValue());
+        CktStructureProperty* readStructure = read->GetMap()->GetStyleGroupProperty()->GetStructureProperty();
+        EXPECT_TRUE(readStructure->m_siblingSpacing.IsNull());
+        EXPECT_TRUE(readStructure->m_parentChildSpacing.IsNull());
+    }
+}
+
 TEST_F(NonFiniteNumbersTest, HugeFiniteLengthsAreCutAndTheMapLaysOutAtFiniteCoordinates)
 {
     CktDocument* source = NewDocument();
@@ -253,8 +305,9 @@
 }
 
 // The map's own spacings are added to every gap between siblings and between a parent and its
-// sub-topics: the largest float there still lays every topic out at finite coordinates.
-TEST_F(NonFiniteNumbersTest, HugeFiniteMapSpacingsLayEveryTopicOutAtFiniteCoordinates)
+// sub-topics: the largest float there, or a number that is not finite, still lays every topic out
+// at finite coordinates.
+TEST_F(NonFiniteNumbersTest, HugeAndNonFiniteMapSpacingsLayEveryTopicOutAtFiniteCoordinates)
 {
     CktDocument* source = NewDocument();
     AddBranch(source);
@@ -267,17 +320,24 @@
     ASSERT_TRUE(Store(source, path));
 
     const std::string largest = "340282346638528859811704183484516925440.000000";
-    std::string xml = ReadBytes(path);
-    ReplaceAttribute(xml, "4.375000", largest);
-    ReplaceAttribute(xml, "6.625000", largest);
-    ReplaceAttribute(xml, "8.125000", largest);
-    WriteBytes(path, xml);
-    EXPECT_EQ(17, FiniteTopicsOfTheBranch(path));
-}
-
-// A boundary's summary topic hangs beyond half the boundary's line: with the largest float there
-// it still lies within the largest length, where drawing can reach it.
-TEST_F(NonFiniteNumbersTest, AHugeBoundaryLineKeepsTheSummaryTopicWithinTheLargestLength)
+    std::vector<std::string> numbers = kNonFiniteNumbers;
+    numbers.push_back(largest);
+    const std::string stored = ReadBytes(path);
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        std::string xml = stored;
+        ReplaceAttribute(xml, "4.375000", number);
+        ReplaceAttribute(xml, "6.625000", number);
+        ReplaceAttribute(xml, "8.125000", number);
+        WriteBytes(path, xml);
+        EXPECT_EQ(17, FiniteTopicsOfTheBranch(path));
+    }
+}
+
+// A boundary's summary topic hangs beyond half the boundary's line: with the largest float there,
+// or a number that is not finite, it still lies within the largest length, where drawing can reach
+// it.
+TEST_F(NonFiniteNumbersTest, AHugeOrNonFiniteBoundaryLineKeepsTheSummaryTopicWithinTheLargestLength)
 {
     CktDocument* source = NewDocument();
     CktTopic* main = AddBranch(source);
@@ -286,31 +346,38 @@
     boundary->GetLineStyleProperty()->m_lineWidth.SetValue(9.375f);
     const std::string path = Path("HugeLine.xtlap");
     ASSERT_TRUE(Store(source, path));
-    std::string xml = ReadBytes(path);
-    ReplaceAttribute(xml, "9.375000", "340282346638528859811704183484516925440.000000");
-    WriteBytes(path, xml);
-
-    CktDocument* read = EmptyDocument();
-    ASSERT_TRUE(Open(read, path, false));
-    CktTopic* readMain = CentralTopic(read)->GetSubTopics()->GetHead();
-    CktBoundaryProperty* boundaries = readMain->FindBoundaryProperty();
-    // The terms are tested left to right, so a null or empty property stops the check before
-    // GetBoundary is followed. The loop below dereferences the summary topic without another test.
-    ASSERT_TRUE(boundaries != nullptr && !boundaries->IsEmpty() && boundaries->GetBoundary()->GetSummaryTopic() != nullptr);
-    CktMacMapViewController controller(read, nullptr, 0, false);
-    controller.Initialize();
-    controller.SetTextMeasurer(new CktFixedAdvanceTextMeasurer());
-    controller.Layout();
-    for (CktTopic* topic : {readMain, boundaries->GetBoundary()->GetSummaryTopic()}) {
-        const CktTopicMapViewCache* record = controller.GetTopicViewCache(topic);
-        // Both topics run through the same assertions, so the trace tells in a failure message
-        // which one it was.
-        SCOPED_TRACE(topic == readMain ? "main topic" : "summary topic");
-        EXPECT_TRUE(IsFinite(record->m_topicRect) && IsFinite(record->m_outerRect) && IsFinite(record->m_subtreeRect));
-        // Being finite is not enough here, since 1e38 would pass. Both edges are bounded, so the
-        // check holds whichever side of the central topic the branch is laid out on.
-        EXPECT_LT(std::fabs(record->m_subtreeRect.GetMinX()), 1.0e7f);
-        EXPECT_LT(std::fabs(record->m_subtreeRect.GetMaxX()), 1.0e7f);
+    std::vector<std::string> numbers = kNonFiniteNumbers;
+    numbers.push_back("340282346638528859811704183484516925440.000000");
+    const std::string stored = ReadBytes(path);
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        std::string xml = stored;
+        ReplaceAttribute(xml, "9.375000", number);
+        WriteBytes(path, xml);
+
+        CktDocument* read = EmptyDocument();
+        ASSERT_TRUE(Open(read, path, false)) << (m_host.Reports().empty() ? std::string() : m_host.Reports().back());
+        CktTopic* readMain = CentralTopic(read)->GetSubTopics()->GetHead();
+        CktBoundaryProperty* boundaries = readMain->FindBoundaryProperty();
+        // The terms are tested left to right, so a null or empty property stops the check before
+        // GetBoundary is followed. The loop below dereferences the summary topic without another
+        // test.
+        ASSERT_TRUE(boundaries != nullptr && !boundaries->IsEmpty() && boundaries->GetBoundary()->GetSummaryTopic() != nullptr);
+        CktMacMapViewController controller(read, nullptr, 0, false);
+        controller.Initialize();
+        controller.SetTextMeasurer(new CktFixedAdvanceTextMeasurer());
+        controller.Layout();
+        for (CktTopic* topic : {readMain, boundaries->GetBoundary()->GetSummaryTopic()}) {
+            const CktTopicMapViewCache* record = controller.GetTopicViewCache(topic);
+            // Both topics run through the same assertions, so the trace tells in a failure message
+            // which one it was.
+            SCOPED_TRACE(topic == readMain ? "main topic" : "summary topic");
+            EXPECT_TRUE(IsFinite(record->m_topicRect) && IsFinite(record->m_outerRect) && IsFinite(record->m_subtreeRect));
+            // Being finite is not enough here, since 1e38 would pass. Both edges are bounded, so
+            // the check holds whichever side of the central topic the branch is laid out on.
+            EXPECT_LT(std::fabs(record->m_subtreeRect.GetMinX()), 1.0e7f);
+            EXPECT_LT(std::fabs(record->m_subtreeRect.GetMaxX()), 1.0e7f);
+        }
     }
 }
 
